The manual scheduler lets a test set a hook with `setBeforeEachTask()`, which should run just before each task with the clocks already at that task's time. Nothing in these tests exercises it, so a regression could leave scripted machines with stale counters. Cover the hook's order and clock readings, both when time is advanced and when overdue tasks run after a sleep.

`ManualScheduler` declares `setBeforeEachTask()` with a clear contract: the hook runs just before each task, with the clocks already at the task's time, so that a scripted machine can bring its counters up to that moment. The opening comment here describes `advance()` and `runDue()` but says nothing of the hook, and no test sets one. If the hook ran after the task, or before the clock moved, a test built on a scripted machine would probably fail far from the cause. The contract belongs with the other checks on the scheduler.

The order of the calls matters as much as their number, so a counter in the hook is not enough. I let the hook and the tasks append to one vector of pairs, where 0 stands for the hook and a positive number for a task, each paired with a clock reading. Comparing the whole vector with an expected one catches a missing hook run, an extra one, a wrong order and a wrong time together. The pair of a number and a `double` needs no new type.

The first case moves time with `advance(5)` from uptime 100. Tasks are scheduled at delays of 4, 1 and 9 seconds, deliberately out of order. The expected record is the hook at 101, task 1 at 101, the hook at 104 and task 2 at 104. The task due at 109 stays pending, so a hook run for it would show up as an extra entry. If the hook ran before the clock moved, its first entry would read 100 instead of 101.

The second case covers overdue work, where the task's time needs care: `runDue()` leaves the clock in place, so the hook should see the current reading and not the original due time. After `clock.sleep(600)` the continuous clock stands at 700 while uptime remains 100. Tasks with delays of 5 and 8 seconds were due at 105 and 108, so both run, and both they and their hook runs should record 700. A third task with a delay of 900 is due at 1000 and must remain pending without a hook run. I record the continuous clock here because delays are measured on it, and I also check that uptime still reads 100.

I leave out whether the hook runs for a task whose context has been destroyed, because the contract does not settle that and a check would turn a guess into a rule. The scheduler needs no change, since both cases only pin down behaviour it already promises. The opening comment should gain a sentence about the hook, so that a reader learns it shares its clock readings with the task that follows.

@@ -2,7 +2,8 @@
  * Drives the manual scheduler and the clock it works on, so hours pass without waiting. Tasks are
  * queued with a delay in seconds and a context object, then run inside advance() or runDue().
  * advance() takes the clock through the due times on its way, while runDue() leaves it where it
- * stands.
+ * stands. The hook set with setBeforeEachTask() runs ahead of each task and sees the same clock
+ * readings as that task.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,34 @@
   EXPECT_EQ(clock.continuous(), 700);
 }
 
+TEST_F(ManualSchedulerTest, HookRunsBeforeEachTaskAtThatTasksTime) {
+  std::vector<std::pair<int, double>> calls;  // 0 stands for the hook
+  scheduler.setBeforeEachTask([&] { calls.emplace_back(0, clock.uptime()); });
+  scheduler.schedule(4, &context, [&] { calls.emplace_back(2, clock.uptime()); });
+  scheduler.schedule(1, &context, [&] { calls.emplace_back(1, clock.uptime()); });
+  scheduler.schedule(9, &context, [&] { calls.emplace_back(3, clock.uptime()); });
+  scheduler.advance(5);
+  // The task due at 109 stays pending, so the hook does not run for it.
+  const std::vector<std::pair<int, double>> expected{{0, 101.0}, {1, 101.0}, {0, 104.0}, {2, 104.0}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
+TEST_F(ManualSchedulerTest, HookRunsBeforeOverdueTasksWithTheClockLeftInPlace) {
+  std::vector<std::pair<int, double>> calls;  // 0 stands for the hook
+  scheduler.setBeforeEachTask([&] { calls.emplace_back(0, clock.continuous()); });
+  scheduler.schedule(5, &context, [&] { calls.emplace_back(1, clock.continuous()); });
+  scheduler.schedule(8, &context, [&] { calls.emplace_back(2, clock.continuous()); });
+  scheduler.schedule(900, &context, [&] { calls.emplace_back(3, clock.continuous()); });
+  clock.sleep(600);
+  scheduler.runDue();
+  // At 700 the due times 105 and 108 have passed, and 1000 has not.
+  const std::vector<std::pair<int, double>> expected{{0, 700.0}, {1, 700.0}, {0, 700.0}, {2, 700.0}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(clock.uptime(), 100);
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
 TEST_F(ManualSchedulerTest, WallClockStepsLeaveTheScheduleAlone) {
   int runs = 0;
   scheduler.schedule(10, &context, [&] { ++runs; });
